When a backup cannot take the database straight from its file, `deflate_database` returns nothing and leaves no trace of why. An open transaction, frames left in the write-ahead log, a failed `open` and a short file all look the same. The reason libzip gives for refusing the compressed stream is also lost when the caller passes no error object. Please have each of these cases leave one line on standard error with the specific reason, including the system's or library's text or the numbers involved. Results, returned errors and the conditions for declining must stay as they are.

`deflate_database` has a deliberate third outcome besides success and error: an empty optional, meaning that the database cannot be read straight from its file. The archive code tests that optional and hands over the compressed stream only when there is one, and otherwise it probably falls back to a full copy. That is sound behaviour, but it makes the empty result invisible. A backup that always takes the slower way looks exactly like one that works as intended.

The cause is that every reason collapses into `return std::nullopt`. The clearest case is the condition after the file is opened. It joins four different facts with `||`: the descriptor is negative, `fstat` fails, the computed length is zero, or the file is shorter than that length. The first two set `errno` and the last has two numbers worth knowing, yet all of them are dropped on the same line.

`file_holds_snapshot` has the same weakness one level down. It answers false when the probe connection does not open, when its first read fails, when the checkpoint returns something other than `SQLITE_OK`, when `log_frames` stays negative, and when `log_frames` differs from `checkpointed`. Only the last of these is the ordinary situation of another process writing or reading during the backup. The others point to a real fault or to a database that is not in WAL mode, and a bool cannot tell them apart.

I therefore let the check return an optional string: nothing when the file holds the whole snapshot, otherwise the obstacle in words. The name changes to `snapshot_obstacle`, because a function called `file_holds_snapshot` that yields a value when the file does not hold it would read backwards. It lives in the unnamed namespace, so no other file can depend on the old name. The comment above it has to follow, since it currently promises a true or false answer.

I considered logging inside the check and keeping the bool. That would work, but then the decision to decline would be made in one function and reported in another, and a later reader would have to search for the line that goes with a bare `return std::nullopt`. With the reason passed up, `deflate_database` is the only place that declines, and it does so through one small helper, `no_image`, which writes the line and returns `std::nullopt`. A new exit that uses the helper cannot forget its reason.

For `deflate_raw` the file already has the right tool. `Result` carries an `AppError` with a message, so its two failures can become `fail(ErrorKind::Internal, ...)` with a text of their own. One says that libdeflate gave no compressor, the other how many bytes it did not compress. I do not pass that error on to the caller of `deflate_database`. Today a failed compression yields nothing rather than an error, and the backup must keep that way out, so only the message is used.

The order at the end of `deflate_database` matters here. The transaction is committed first, then a failed checksum returns its error, and only then is a failed compression turned into an empty result. I keep that order. If both the checksum and the compression fail, the caller gets the checksum error as now, and no line about the compression appears. That is acceptable, because in that case the function reports an error and does not decline.

`deflated_source` loses a reason in a different way. It forwards `error` to `zip_source_function_create`, and the archive code passes `nullptr` there, so libzip has nowhere to put its explanation. I give libzip a local `zip_error_t`, log its text when the source is null, and copy its two codes into the caller's object when there is one. I avoid calling `zip_error_strerror` on the caller's object, because that function stores a string inside it, and I do not want to rely on how the caller initialised it. The local object is finalised on both paths.

For the destination I choose standard error through `std::fputs`. `sqlite3_log` is within reach, but it is silent unless the program has installed a callback, and SQLite's documentation discourages applications from calling it. Building the whole line first and writing it in one call also keeps it in one piece if another thread happens to print at the same moment. The prefix `backup: ` makes the lines easy to find.

The lines should not expose where a user keeps their data, so none of the texts I write includes `file`. `errno_text` is documented never to hold a path. The messages from the probe connection are probably SQLite's own short texts, such as the one for a file that cannot be opened. It is still worth checking that `db::Connection::open` adds no path of its own.

Take a log of 12 frames of which 9 could be checkpointed because a writer added 3 after the snapshot began. Under the present lines `log_frames == checkpointed` is false, the check answers false, and the function returns an empty optional in silence. Under the new lines the result is the same empty optional, and standard error shows `backup: the database is not read straight from its file: only 9 of the log's 12 frames are in the file`. With `log_frames` and `checkpointed` both at 12, neither version declines at this point and no line is written.

For the size check, take a page size of 4096 and a page count of 10, so `length` is 40960, and a file of 36864 bytes. The present condition is true through its last part and returns nothing. The new code reaches the separate comparison, still with `<`, and reports that the file is 36864 bytes long but SQLite counts 40960. A file of exactly 40960 bytes passes both before and after.

`errno` needs care, because any library call in between may overwrite it. Splitting the combined condition lets me read it directly after `open` and directly after `fstat`, and the `mmap` result is likewise tested straight after the mapping. I keep the zero-length test after `fstat`, as in the present order, so a file that fails both tests is still described by the system's error first.

A test should hold the result and the line together: with a transaction open on the connection, `deflate_database` succeeds with an empty optional, and captured standard error contains the reason about the open transaction exactly once. A second case on an in-memory database should do the same with the text about a missing file. A third, on an ordinary database in WAL mode with nobody else using it, should get an image and see no line at all. The last one guards against diagnostics that appear on healthy backups, which would soon teach people to ignore them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -45,24 +48,49 @@
     }
 };
 
-// True, while a read transaction of this process is open on `file`, when the file itself holds
-// every page of what that transaction reads: every frame of the log is in the file. The check
-// is a passive checkpoint of a connection of its own (one cannot run inside the transaction),
-// which waits for nothing. It moves no frame past the transaction's view into the file: a
-// checkpoint never copies a frame that an open reader does not see. A frame written after the
-// view began stays in the log, and the answer is false.
-bool file_holds_snapshot(const std::string& file) {
+// Writes one line of diagnostics to standard error, in a single call so that it stays whole.
+// Callers keep paths out of `message`.
+void log_line(const std::string& message) {
+    const std::string line = "backup: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why the database file is not used, and gives the empty result that says so.
+std::nullopt_t no_image(const std::string& reason) {
+    log_line("the database is not read straight from its file: " + reason);
+    return std::nullopt;
+}
+
+// Nothing, while a read transaction of this process is open on `file`, when the file itself
+// holds every page of what that transaction reads: every frame of the log is in the file.
+// Otherwise the reason why that is not so, or not known. The check is a passive checkpoint of a
+// connection of its own (one cannot run inside the transaction), which waits for nothing. It
+// moves no frame past the transaction's view into the file: a checkpoint never copies a frame
+// that an open reader does not see. A frame written after the view began stays in the log, and
+// the reason counts the frames.
+std::optional<std::string> snapshot_obstacle(const std::string& file) {
     auto probe = db::Connection::open(file);
-    if (!probe) return false;
+    if (!probe) return "the check of the log cannot open the file: " + probe.error().message;
     // A connection learns that the file is in WAL mode, and opens its log, on its first read;
     // before that a checkpoint reports no log at all.
-    if (!probe->execute_batch("PRAGMA schema_version")) return false;
+    const auto first_read = probe->execute_batch("PRAGMA schema_version");
+    if (!first_read) {
+        return "the check of the log cannot read the file: " + first_read.error().message;
+    }
     int log_frames = -1;
     int checkpointed = -1;
     const int done = sqlite3_wal_checkpoint_v2(probe->handle(), "main",
                                                SQLITE_CHECKPOINT_PASSIVE, &log_frames,
                                                &checkpointed);
-    return done == SQLITE_OK && log_frames >= 0 && log_frames == checkpointed;
+    if (done != SQLITE_OK) {
+        return "the checkpoint that checks the log failed: " + probe->last_error_message();
+    }
+    if (log_frames < 0) return "the database has no write-ahead log";
+    if (log_frames != checkpointed) {
+        return "only " + std::to_string(checkpointed) + " of the log's " +
+               std::to_string(log_frames) + " frames are in the file";
+    }
+    return std::nullopt;
 }
 
 struct Deflated {
@@ -70,16 +98,19 @@
     size_t size = 0;
 };
 
-std::optional<Deflated> deflate_raw(std::span<const unsigned char> input) {
+Result<Deflated> deflate_raw(std::span<const unsigned char> input) {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(deflate_level), &libdeflate_free_compressor);
-    if (!compressor) return std::nullopt;
+    if (!compressor) return fail(ErrorKind::Internal, "libdeflate gave no compressor");
     const size_t bound = libdeflate_deflate_compress_bound(compressor.get(), input.size());
     // Left uninitialised: only the pages the stream reaches are ever touched.
     Deflated out{std::unique_ptr<unsigned char[]>(new unsigned char[bound]), 0};
     out.size = libdeflate_deflate_compress(compressor.get(), input.data(), input.size(),
                                            out.bytes.get(), bound);
-    if (out.size == 0) return std::nullopt;
+    if (out.size == 0) {
+        return fail(ErrorKind::Internal, "libdeflate did not compress its " +
+                                             std::to_string(input.size()) + " bytes");
+    }
     return out;
 }
 
@@ -136,11 +167,20 @@
 zip_source_t* deflated_source(const DeflatedDatabase& database, zip_error_t* error) {
     auto* state = new SourceState{database};
     zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function_create(serve_deflated, state, error);
+    // An error object of its own: the reason is logged even when the caller passes none.
+    zip_error_t refusal;
+    zip_error_init(&refusal);
+    zip_source_t* source = zip_source_function_create(serve_deflated, state, &refusal);
     if (source == nullptr) {
+        log_line("libzip refuses the compressed database: " +
+                 std::string(zip_error_strerror(&refusal)));
+        if (error != nullptr) {
+            zip_error_set(error, zip_error_code_zip(&refusal), zip_error_code_system(&refusal));
+        }
         zip_error_fini(&state->error);
         delete state;
     }
+    zip_error_fini(&refusal);
     return source;
 }
 
@@ -165,10 +205,10 @@
 }
 
 Result<std::optional<DeflatedDatabase>> deflate_database(db::Connection& db) {
-    if (db.in_transaction()) return std::nullopt;
+    if (db.in_transaction()) return no_image("a transaction is open on the connection");
     sqlite3* handle = db.handle();
     const char* name = sqlite3_db_filename(handle, "main");
-    if (name == nullptr || *name == '\0') return std::nullopt;
+    if (name == nullptr || *name == '\0') return no_image("the database has no file");
     const std::string file(name);
 
     // Frames of the log go into the file as far as no reader needs them, without waiting for
@@ -179,31 +219,38 @@
     // The first read starts the transaction's view of the database.
     QM_TRY_ASSIGN(int64_t page_size, db::repositories::backup::page_size(db));
     QM_TRY_ASSIGN(int64_t page_count, db::repositories::backup::page_count(db));
-    if (!file_holds_snapshot(file)) return std::nullopt;
+    if (const auto obstacle = snapshot_obstacle(file)) return no_image(*obstacle);
 
     const auto length = static_cast<size_t>(page_size) * static_cast<size_t>(page_count);
     FileDescriptor descriptor{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (descriptor.fd < 0) return no_image("opening the file failed: " + errno_text(errno));
     struct stat info {};
-    if (descriptor.fd < 0 || ::fstat(descriptor.fd, &info) != 0 || length == 0 ||
-        static_cast<uint64_t>(info.st_size) < length) {
-        return std::nullopt;
+    if (::fstat(descriptor.fd, &info) != 0) {
+        return no_image("reading the file's size failed: " + errno_text(errno));
+    }
+    if (length == 0) return no_image("SQLite counts no pages in the file");
+    if (static_cast<uint64_t>(info.st_size) < length) {
+        return no_image("the file is " + std::to_string(info.st_size) +
+                        " bytes long, but SQLite counts " + std::to_string(length));
     }
     // A private mapping: the header is changed in this process's copy of its page alone.
     Mapping image{::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor.fd, 0),
                   length};
-    if (image.address == MAP_FAILED) return std::nullopt;
+    if (image.address == MAP_FAILED) {
+        return no_image("mapping the file failed: " + errno_text(errno));
+    }
     image.bytes()[write_version_offset] = 1;
     image.bytes()[read_version_offset] = 1;
     const std::span<const unsigned char> bytes(image.bytes(), length);
 
     Result<std::string> checksum = fail(ErrorKind::Internal, "SHA-256 is not available");
     std::thread hasher([&] { checksum = sha256_hex(bytes); });
-    std::optional<Deflated> deflated = deflate_raw(bytes);
+    Result<Deflated> deflated = deflate_raw(bytes);
     const uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
     hasher.join();
     QM_TRY(read.commit());
     if (!checksum) return std::unexpected(checksum.error());
-    if (!deflated) return std::nullopt;
+    if (!deflated) return no_image(deflated.error().message);
     return DeflatedDatabase{.bytes = std::move(deflated->bytes),
                             .compressed_size = deflated->size,
                             .size = length,
